The render test for combat drones paints the engine flame in one colour, so it only shows whether the flame stands upright or lies flat. A flame drawn half a turn the wrong way would fill the same pixels and pass. Make the test tell the flame's two ends apart: in the existing cases where the flame is lit, and at the four quarter headings, both while braking into a halt and while leaving a waypoint. At equal headings, those two flames should point opposite ways. The drone's drawing code stays as it is.

The engine flame in this suite is a 2 x 6 texture filled with kYellow. The expectation in the power-and-halt test returns kYellow for the whole 2 x 6 upright rectangle when c.flame is 1, and for the whole 6 x 2 lying rectangle when c.flame is 2. That pins the axis of the flame and its centre on the drone, but it says nothing about which end is which.

This matters because the two lit situations use different rotations. The comments beside the headings say that the old heading is turned by 90 - 90 and the new one by 0 + 90. In general, braking turns the flame by oldHeading - 90 and leaving turns it by heading + 90. For the same heading, these two results are exactly 180 degrees apart, and 180 degrees is the one difference that a one-colour rectangle centred on its pivot cannot show. If someone swapped the two signs, the present checks would still pass.

Take the braking case, with oldHeading at 90. The flame is unturned and covers columns 31-32, rows 21-26. The present check wants yellow at (31, 21) and at (31, 26). If the drone turned the flame by 180 instead of 0, both pixels would still read yellow. With a yellow top half and a red bottom half, the check wants yellow at (31, 21) and red at (31, 26), and the wrong turn reverses both.

The leaving case, with heading at 0, works the same way on its side. CSurface counts angles clockwise on the y-down screen, so a quarter turn carries the top of the image to the right. Under the new expectation, (34, 23) is yellow and (29, 23) is red, where the present lines want yellow at both. That is why the condition for the lying flame splits at x < CX and gives red to the left half, while the upright one splits at y < CY and gives yellow to the upper half.

I change the existing flame texture rather than add a second one. A separate two-ended texture would need another slot in the id and texture arrays, and it would leave the power-and-halt test as blind as it is now. Repainting ids[3] keeps its size at 2 x 6, so the GL_Texture record built from it still fits. The flat helper fills a whole image with one colour, so this texture calls make_texture directly with a function of the row, unfiltered like the others.

Red is a safe choice for the second end. It differs from yellow only in the green channel, but by the full 255, far beyond the tolerance of 2 in the pixel comparison. The new test draws only a powered drone, whose body is white at the halt and blue in flight, so neither flame colour can be mistaken for the body behind it.

Sharpening the two existing lit cases is not quite enough, because each covers one heading only. A drawing step that ignored the sign of the heading could still look right at 90 and at 0. I therefore want a test that walks through 0, 90, 180 and 270 and draws both phases at each. It gives oldHeading and heading the same value, so the half turn between braking and leaving is the thing under test. Mixing up the two fields is a different mistake, and the power-and-halt test keeps its differing values of 90 and 0 for that.

The table holds only the rectangle of the yellow end while braking: left, top, right and bottom for the four headings. The other end is the same rectangle turned half round the drone, which a small fixture helper, Opposite, tests by mirroring the pixel to (2 * CX - 1 - x, 2 * CY - 1 - y). The minus one matters because pixels are cells and the drone's centre lies on a corner between them. Column 29 mirrors to column 34, so the 3 x 2 left half maps exactly onto the right half with no gap or overlap.

For example, at heading 180 a braking flame is turned by 90, so yellow fills columns 32-34 and red fills columns 29-31 on rows 23-24. A leaving flame at that heading is turned by 270, and the colours change places. In the expectation, this is the comparison tip != leaving: the table's rectangle is yellow while braking and red while leaving. The pause and progress values, 0.3 with 1.0 and -1.0 with 0.1, are probably well inside the ranges where the flame burns. I do not want to pin the thresholds here.

Each of the eight frames begins with begin_frame, which clears the display to black, so nothing carries over from the previous heading. expect_frame then compares the whole display, which also checks the body around the flame and the empty background. The trace message names the phase and the heading, because expect_frame reports at most five mismatches and bare coordinates would not say which of the eight drawings went wrong. The comment at the top of the file lists what the suite covers, so it should mention the flame's two directions as well.

@@ -1,9 +1,10 @@
 // labels: render
 // Combat drones drawn through the whole stack on Mesa and read back: the
 // body picked by power and halt, turned to its aim, the engine flame turned
-// to its leg, a stunned drone's sparks, and nothing without a hostile
-// target.  The images are flat colours made here, so every pixel follows
-// from where the drone should put them.
+// to its leg, one way round braking and the other way leaving, a stunned
+// drone's sparks, and nothing without a hostile target.  The images are flat
+// colours made here, so every pixel follows from where the drone should put
+// them.
 
 #include "Gameplay/CombatDrone.h"
 #include "Gameplay/World/Blueprint.h"
@@ -54,7 +55,10 @@
         ids[0] = flat(6, 6, kRed);    // unpowered
         ids[1] = flat(6, 6, kBlue);   // moving
         ids[2] = flat(6, 6, kWhite);  // halted
-        ids[3] = flat(2, 6, kYellow); // engine flame
+        // Engine flame with two ends: its top half, the tip, is yellow, its
+        // bottom half, the base, red.
+        ids[3] = render_frame::make_texture(
+            2, 6, [](int, int y) { return y < 3 ? kYellow : kRed; }, false);
         // Two colours side by side: left half green, right half cyan.
         ids[4] = render_frame::make_texture(
             8, 4, [](int x, int) { return x < 4 ? kGreen : kCyan; }, false);
@@ -112,6 +116,12 @@
     // The 6 x 6 body centred on the drone.
     static bool OnBody(int x, int y) { return In(x, y, CX - 3, CY - 3, 6, 6); }
 
+    // In the rectangle once it is turned half round about the drone.
+    static bool Opposite(int x, int y, int x0, int y0, int w, int h)
+    {
+        return In(2 * CX - 1 - x, 2 * CY - 1 - y, x0, y0, w, h);
+    }
+
     static inline int ids[6] = {};
     static inline GL_Texture textures[6];
     DroneBlueprint bp;
@@ -140,15 +150,15 @@
         drone->SetPowered(c.powered);
         drone->pause = c.pause;
         drone->progressToDestination = c.progress;
-        drone->oldHeading = 90.0f;  // turned by 90 - 90 = 0
-        drone->heading = 0.0f;      // turned by 0 + 90
+        drone->oldHeading = 90.0f;  // turned by 90 - 90 = 0: tip on top
+        drone->heading = 0.0f;      // turned by 0 + 90: tip on the right
         drone->OnRender(1);
         SCOPED_TRACE(c.what);
         render_frame::expect_frame(W, H, [&](int x, int y) {
             // Upright the 2 x 6 flame covers columns 31-32, rows 21-26;
             // turned a quarter it covers columns 29-34, rows 23-24.
-            if (c.flame == 1 && In(x, y, CX - 1, CY - 3, 2, 6)) return kYellow;
-            if (c.flame == 2 && In(x, y, CX - 3, CY - 1, 6, 2)) return kYellow;
+            if (c.flame == 1 && In(x, y, CX - 1, CY - 3, 2, 6)) return y < CY ? kYellow : kRed;
+            if (c.flame == 2 && In(x, y, CX - 3, CY - 1, 6, 2)) return x < CX ? kRed : kYellow;
             return OnBody(x, y) ? c.body : kBlack;
         });
     }
@@ -167,6 +177,40 @@
         if (!In(x, y, CX - 2, CY - 4, 4, 8)) return kBlack;
         return y < CY ? kGreen : kCyan;
     });
+}
+
+TEST_F(SpaceDroneRender, FlamePointsOppositeWaysBrakingAndLeaving)
+{
+    // Braking turns the flame by the old heading - 90, leaving by the new
+    // heading + 90: with both headings equal that is half a turn apart, so
+    // the tip and the base change places.
+    struct Case {
+        float heading;
+        int x0, y0, w, h;  // the tip while braking
+    } cases[] = {
+        {0.0f, CX - 3, CY - 1, 3, 2},   // turned by -90: on the left
+        {90.0f, CX - 1, CY - 3, 2, 3},  // by 0: on top
+        {180.0f, CX, CY - 1, 3, 2},     // by 90: on the right
+        {270.0f, CX - 1, CY, 2, 3},     // by 180: at the bottom
+    };
+    drone->SetPowered(true);
+    for (const Case &c : cases) {
+        for (bool leaving : {false, true}) {
+            render_frame::begin_frame(W, H);
+            drone->oldHeading = c.heading;
+            drone->heading = c.heading;
+            drone->pause = leaving ? -1.0f : 0.3f;
+            drone->progressToDestination = leaving ? 0.1f : 1.0f;
+            drone->OnRender(1);
+            SCOPED_TRACE(::testing::Message() << (leaving ? "leaving at " : "braking at ") << c.heading);
+            render_frame::expect_frame(W, H, [&](int x, int y) {
+                const bool tip = In(x, y, c.x0, c.y0, c.w, c.h);
+                if (tip || Opposite(x, y, c.x0, c.y0, c.w, c.h)) return tip != leaving ? kYellow : kRed;
+                if (!OnBody(x, y)) return kBlack;
+                return leaving ? kBlue : kWhite;
+            });
+        }
+    }
 }
 
 TEST_F(SpaceDroneRender, StunnedDroneSpinsWithSparksAndNoFlame)
